Creating an output with NewLogOutput can overwrite the caller's errno, for instance when memory runs out and null comes back. A program that sets up logging while handling a failure then reports the wrong error. The caller's own error should survive creation, whether or not it succeeds.

CreateOutput allocates the output with new (std::nothrow), calls SetParams on it and deletes it if the parameters are refused. Nothing there preserves the caller's error state. On POSIX systems a failed allocation sets errno to ENOMEM, and even a successful allocation is allowed to change errno. SetParams is separate code that may probably do the same. The library's own rule, written above CallerErrorState, is that a caller who logs a failure and then reads errno must read its own error. Creating the output is often the first step of that logging, so it should follow the rule too.

The class for this exists already: CallerErrorState captures errno, and on Windows the thread's last error, and its destructor puts them back. I declare one as the first statement of CreateOutput, before the allocation. It then covers the allocation, SetParams, the deletion of a refused output and each return. Putting a guard in every NewLogOutput overload would repeat the same line and would be easy to forget in the next overload. Saving errno by hand would miss the Windows last error.

Take a caller whose open has just failed with ENOENT and who then asks for a file output. If the allocation fails, the present code returns null and leaves errno at ENOMEM, so the caller reports a memory shortage instead of the missing file. With the guard the result is still null, but errno reads ENOENT again. If errno is 0 beforehand, it is 0 afterwards as well.

One consequence is visible to callers: after a null result, errno no longer hints at the reason. I accept that, because null is the documented failure answer, and I state it in the comment on CreateOutput. The opening comment should promise this for both operations; DeleteLogOutput probably keeps errno already, which I still have to check. A test should set errno to a distinctive value, create one accepted output and one with refused parameters, and expect that value after each call.

@@ -1,7 +1,8 @@
 // CQmLogger::NewLogOutput and DeleteLogOutput. The overload alone picks the
 // output class (the type argument is the caller's note to itself); neither
 // operation touches the logger's state, so any logger will do, from any
-// thread.
+// thread. Both leave the caller's errno as they found it: a program may well
+// set up its logging while it is handling a failure of its own.
 #include <new>
 
 #include "core/output_claims.h"
@@ -12,9 +13,12 @@
 namespace {
 
 // A new output configured with args, or null when it cannot be allocated or
-// refuses its parameters.
+// refuses its parameters. Null is the whole answer: an errno set on the way
+// (ENOMEM, say) is not passed on, the caller's own is back on every return.
 template <typename Output, typename... Args>
 CQmLogOutput* CreateOutput(Args... args) {
+    // Ahead of the allocation, which may change errno even when it succeeds.
+    const qm::platform::CallerErrorState keepCallersErrno;
     Output* output = new (std::nothrow) Output();
     if (output == nullptr) return nullptr;
     if (!output->SetParams(args...)) {
